The unattended fault tests mishandle a board that ends on its own. If the board is already gone when a test wants to stop it, SIGTERM can reach the test program's own process group, and the failure text then blames a slow stop. The test that kills the board during unpacking cannot notice an early end, nor that no unpacking began, so it can go on without having interrupted anything. Such a board should fail the running test with a message saying how it ended, and the kill test should go on only when the kill really interrupted the unpacking.

The weak point is what these tests do when the board is no longer running at the moment they want to signal it. `stopOnSigterm` calls `::kill` with `board.processId()` straight away and never asks whether there is still a process. `QProcess::processId()` returns 0 once the object knows that its process has ended, and `kill(0, SIGTERM)` does not fail: it signals every process in the caller's process group, which includes the test program itself.

This is easy to reach. The download test waits with `QTest::qWait(1500)` just before the stop, and that wait processes events. Suppose the board ends with status 1 during that second and a half. `QProcess` records the exit, `processId()` becomes 0, and the present lines send SIGTERM to the test's own group. With the default action the test program dies there, so the run reports a terminated test binary instead of a failed check that points at the board. With the new lines the same board gives the message "the board had ended before SIGTERM: ended with status 1", and no signal is sent.

Even when the signal does no harm, the present result says too little. The function returns -1 for a board that is still running after 3000 ms, for one that crashed and for one that returned a nonzero status. Two callers turn that into "did not end with 0 within 3 s of SIGTERM", and the other three use a bare `QVERIFY` on `>= 0`, which prints only the expression. These are different faults, and whoever reads the failure needs to know which one it was.

The kill test has a related problem with a different cause. Its loop sleeps for 1 ms at a time and reads `board.state()` in the condition. `QProcess` learns of an exit only while events are processed or inside one of its `waitFor` functions, and `std::this_thread::sleep_for` does neither. So the state stays `Running` for the whole loop, whatever the board does, and the check with the text "the board ended before it unpacked" can hardly fail.

Take a board that fetches the package and then ends with status 1 after two seconds without writing the updater. Under the present lines the loop spins until 60000 ms have passed, the state check passes on the stale value, SIGKILL goes to a process that has already ended, and `finishesWithin` returns true because the exit is finally collected. The package was requested once and no file exists under the updater's name, so the next checks pass too, although nothing was interrupted. Under the new lines the loop stops within about a millisecond of the exit and the test fails with "the board ended before it unpacked: ended with status 1".

The loop has a second way out that nobody checks, namely the 60000 ms limit. A board that is alive but has not written a megabyte by then is killed all the same, and the test carries on as if unpacking had been cut short. I therefore check after the loop that the megabyte is there. The size test is needed in both places, so it becomes a small lambda, `unpacking`. It looks at the `.part` file first and the final name second, so a rename between the two looks still finds the file.

For the loop I replace the sleep with `finishesWithin(board, 1)`. It waits up to a millisecond for the process, so the polling pace stays about the same, and it collects the exit as a side effect. Calling `QTest::qWait(1)` would also process events, but it would leave the answer to a separate read of the state, while `finishesWithin` returns it directly. The update server answers from a thread of its own, so blocking the test's thread in this call does not hold up the download.

After the SIGKILL I also want proof that the kill is what ended the board. An exit status of `CrashExit` is what `QProcess` reports for a process ended by a signal, so the test requires it. A board that had finished unpacking and left by itself just before the signal would otherwise count as an interrupted one. The updater carries 150 MB of filler and the kill follows its first megabyte, so the board should be well inside the unpacking at that point and the check should hold with the program as it stands.

In `stopOnSigterm` the same stale state matters, because a `QTRY_` macro whose condition is already true may process no events at all. Testing `state()` alone would therefore not be enough. Calling `finishesWithin(board, 0)` first covers both cases: it returns at once when the state is already `NotRunning`, and otherwise it polls the process without waiting. A tiny window between that poll and the signal remains, but in it `processId()` still holds the board's own number and not 0, so the test's group is safe.

For the result I considered keeping the `qint64` and only adding an early return of -1. That would stop the stray signal, but the message would then claim a late stop for a board that never received SIGTERM. A small struct with the milliseconds and an error text, empty on success, matches how the fixtures here already report their failures, for example `launch()` and `nameServer.error()`. The 3 s limit and the demand for a normal exit with status 0 stay exactly as strict as before.

All five callers have to follow the new return type. The two that print the time keep their `qInfo` lines and take the milliseconds from the struct. The three bare checks become `QVERIFY2` with the error text, so they too say what happened. A helper, `howItEnded`, words the exit once for the stop and for the kill test. It gives the status for a normal exit and otherwise says that a signal ended the process, because `exitCode()` is only meaningful after a normal exit.

No new test function is needed, since the sharper checks sit in the existing cases. What they pin down is that the board is alive when it is signalled, that at least a megabyte of the updater exists before the kill, and that the kill is what ended the process. A healthy board takes the same path as now: it gets SIGTERM, ends with 0 inside 3000 ms, and yields an empty error and the elapsed time.

@@ -43,16 +43,41 @@
     return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
 }
 
-// Sends SIGTERM as a service manager does; the milliseconds until the board
-// ended with status 0, or -1 when it did not within 3 s or ended otherwise.
-qint64 stopOnSigterm(QProcess& board) {
+// How a process that runs no more ended, for the text of a failed check.
+QString howItEnded(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("ended with status %1").arg(process.exitCode())
+               : QStringLiteral("was ended by a signal");
+}
+
+// What came of a stop: the milliseconds it took, and what went wrong (empty
+// when the board ended with status 0 in time).
+struct StopResult {
+    qint64 tookMs = 0;
+    QString error;
+};
+
+// Sends SIGTERM as a service manager does and gives the board 3 s to end
+// with status 0. A board that has ended already gets no signal: its process
+// id is 0 then, and kill() would signal this test's own process group.
+StopResult stopOnSigterm(QProcess& board) {
+    StopResult result;
+    if (finishesWithin(board, 0)) {
+        result.error =
+            QStringLiteral("the board had ended before SIGTERM: %1").arg(howItEnded(board));
+        return result;
+    }
     QElapsedTimer took;
     took.start();
     ::kill(static_cast<pid_t>(board.processId()), SIGTERM);
-    if (!finishesWithin(board, 3000) || board.exitStatus() != QProcess::NormalExit ||
-        board.exitCode() != 0)
-        return -1;
-    return took.elapsed();
+    const bool ended = finishesWithin(board, 3000);
+    result.tookMs = took.elapsed();
+    if (!ended)
+        result.error = QStringLiteral("the board still runs 3 s after SIGTERM");
+    else if (board.exitStatus() != QProcess::NormalExit || board.exitCode() != 0)
+        result.error = QStringLiteral("the board did not end with 0 on SIGTERM: %1")
+                           .arg(howItEnded(board));
+    return result;
 }
 
 QString todaysUpdateLog(const QString& folder) {
@@ -197,9 +222,9 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(nameServer.queries() > 0, 20000);
     if (stop) {
-        const qint64 took = stopOnSigterm(board);
-        QVERIFY2(took >= 0, "did not end with 0 within 3 s of SIGTERM");
-        qInfo("SIGTERM during the check: ended with 0 after %lld ms", took);
+        const StopResult stopped = stopOnSigterm(board);
+        QVERIFY2(stopped.error.isEmpty(), qPrintable(stopped.error));
+        qInfo("SIGTERM during the check: ended with 0 after %lld ms", stopped.tookMs);
         QCOMPARE(notify.count(QStringLiteral("READY=1")), 0);
         // Given up, not failed: no entry in the update log.
         QCOMPARE(todaysUpdateLog(board.folder()), QString());
@@ -210,7 +235,8 @@
     qInfo("board shown %lld ms after the first name query", shownAfter);
     QVERIFY2(shownAfter < 5000, qPrintable(QString::number(shownAfter)));
     QVERIFY(todaysUpdateLog(board.folder()).contains(QStringLiteral("[ERROR] 업데이트 체크 500")));
-    QVERIFY(stopOnSigterm(board) >= 0);
+    const StopResult stopped = stopOnSigterm(board);
+    QVERIFY2(stopped.error.isEmpty(), qPrintable(stopped.error));
 }
 
 // SIGTERM while the package trickles in (a server that sends a byte every
@@ -226,10 +252,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.packageRequests(), 1, 20000);
     QTest::qWait(1500); // a few bytes in
 
-    const qint64 took = stopOnSigterm(board);
-
-    QVERIFY2(took >= 0, "did not end with 0 within 3 s of SIGTERM");
-    qInfo("SIGTERM during the download: ended with 0 after %lld ms", took);
+    const StopResult stopped = stopOnSigterm(board);
+
+    QVERIFY2(stopped.error.isEmpty(), qPrintable(stopped.error));
+    qInfo("SIGTERM during the download: ended with 0 after %lld ms", stopped.tookMs);
     const QStringList left = FolderContents(board.folder());
     QVERIFY2(left.filter(QRegularExpression(u"UpdateV|Vexa|\\.part|Errlog"_s)).isEmpty(),
              qPrintable(left.join(u' ')));
@@ -252,14 +278,24 @@
     // whatever name it is written.
     const QString whole = board.filePath(Updater);
     const QString part = board.filePath(QStringLiteral(".Vexa_Update.exe.part"));
+    const auto unpacking = [&part, &whole] {
+        return QFileInfo(part).size() >= (1 << 20) || QFileInfo(whole).size() >= (1 << 20);
+    };
     QElapsedTimer waited;
     waited.start();
-    while (QFileInfo(part).size() < (1 << 20) && QFileInfo(whole).size() < (1 << 20) &&
-           waited.elapsed() < 60000 && board.state() == QProcess::Running)
-        std::this_thread::sleep_for(1ms);
-    QVERIFY2(board.state() == QProcess::Running, "the board ended before it unpacked");
+    // Waits on the process, not with a sleep: QProcess would not notice its
+    // end during a sleep.
+    bool ended = false;
+    while (!unpacking() && !ended && waited.elapsed() < 60000)
+        ended = finishesWithin(board, 1);
+    QVERIFY2(!ended, qPrintable(QStringLiteral("the board ended before it unpacked: %1")
+                                    .arg(howItEnded(board))));
+    QVERIFY2(unpacking(), "no megabyte of the updater was written within 60 s");
     ::kill(static_cast<pid_t>(board.processId()), SIGKILL);
     QVERIFY(finishesWithin(board, 10000));
+    QVERIFY2(board.exitStatus() == QProcess::CrashExit,
+             qPrintable(QStringLiteral("the board ended before the kill: %1")
+                            .arg(howItEnded(board))));
     QCOMPARE(server.packageRequests(), 1);
     const qint64 left = QFileInfo(whole).size();
     QVERIFY2(!QFileInfo::exists(whole) || left == updater.size(),
@@ -301,7 +337,8 @@
     QVERIFY2(launchError.isEmpty(), qPrintable(launchError));
 
     QTRY_COMPARE_WITH_TIMEOUT(notify.count(QStringLiteral("READY=1")), 1, 30000);
-    QVERIFY(stopOnSigterm(board) >= 0);
+    const StopResult stopped = stopOnSigterm(board);
+    QVERIFY2(stopped.error.isEmpty(), qPrintable(stopped.error));
 
     QCOMPARE(ReadFile(disk.path() + u"Option.Ini"_s), option);
     QCOMPARE(ReadFile(disk.path() + u"Config.Ini"_s), config);
@@ -357,7 +394,8 @@
     QCOMPARE(server.requests(), 0);
     QVERIFY(todaysUpdateLog(board.folder()).contains(QStringLiteral("[ERROR] 업데이트 체크 500")));
     QVERIFY(!QFileInfo::exists(board.filePath(Updater)));
-    QVERIFY(stopOnSigterm(board) >= 0);
+    const StopResult stopped = stopOnSigterm(board);
+    QVERIFY2(stopped.error.isEmpty(), qPrintable(stopped.error));
 }
 
 QTEST_GUILESS_MAIN(TestUnattendedFaults)
